The current-orders tests should prove that a row's button acts on that row's order. Today the position button is only tried with a single accepted order, so a list that always used the first order would still pass. The call sheet is never opened for a second driver, and no order is cancelled while an accepted one stands above it. Please cover these three situations with lists that hold several orders. Acting on the wrong order would send a customer to the wrong driver or cancel the wrong ride. The existing checks should stay.

The position case loads a list that holds just `record`, taps the button in row 0 and compares `host.asked` with that one record. This proves that the whole record reaches the host, but it does not prove that the list picks the record by row. With one accepted order, "the order of this row" and "the first accepted order" are the same object.

The difference matters because the handlers only receive a `Button`. The list has to find the cell that holds the button, turn it into an index path and look the order up in the list for that section. A mistake there can take the wrong row, count rows in the reply instead of in the section, or read the wrong section's list. A one-order reply hides the first two.

For the position button I let the reply hold order "12", then dispatching order "21", then accepted order "13". The "13" record is at index 2 of the reply but at row 1 of section 0. With the present single-record reply, a handler that always used the first accepted order leaves `host.asked` equal to the expected list, and the case passes. With the new reply the same handler would record "12" twice, while the case expects "12" and then "13". A handler that used row 1 as an index into the whole reply would hand over "21" and fail as well.

The tap on row 0 and the comparison after it stay as they are, so that part still goes through a real touch. For the lower rows I pass the row's own button to `handleLocationBtn`, `handleCallBtn` and `handleCancelOrderBtn`, which are public members of `CustomCurrentView`. `UiTestDriver::tap` needs its target to be visible on screen, and a row further down may be cut off by the bottom of the list. The lookup from button to order happens behind the handler, so calling it directly still exercises what I want to pin down. It does not show that a touch reaches the handler, which is why I keep the tap on row 0.

The handlers take a `Button *`, whereas `part()` returns a `View *`. I therefore want a small `buttonOf()` helper beside `label()` and `part()`, with the same unchecked cast that `label()` makes. I also verify that the cell exists before I ask it for its button, so a row the table does not hand out fails as a check and not as a crash.

The call case uses the same shape of reply, and the driver of order "13" gets the number "139-9999-9999". The sheet opened from row 1 must show "司机电话:139-9999-9999" at index 1, and tapping that button must open exactly "tel://13999999999". Checking the title as well as the URL separates two faults: a sheet built for the wrong driver, and a sheet that shows the right number but dials another. The order in row 0 takes the default number of `accepted()`, which differs, so a mix-up of rows cannot go unnoticed.

The cancel case places accepted order "12" above dispatching order "21". Both stand at row 0, each in its own section, so a handler that ignored the section would probably send "12". The case confirms with button 1, waits until one `cancelOrders.do` request has arrived and expects "21" as its `orderIDs` value. The neighbouring case already expects "22" to be sent, but that is a different question from telling the two sections apart. I do not check the result alert here, because this case is about which order goes out.

No program code has to change. The header of `CustomCurrentView` says that every dialog acts on the order whose button opened it, and the host protocol promises the whole order record, so these expectations follow from stated behaviour. The new cases reuse the fixtures, `load()` and the recording server, and `cell()` still takes the section first, so `cell(0, 1)` means the second accepted order.

@@ -107,6 +107,9 @@
     // frame or a non-label type matters.
     static Label *label(TableViewCell *c, int tag) { return static_cast<Label *>(c->viewWithTag(tag)); }
     static View *part(TableViewCell *c, int tag) { return c->viewWithTag(tag); }
+    // For handing a row's own button straight to its handler: a row further down may be cut off by
+    // the end of the list, where a tap would miss. The tag must name a Button.
+    static Button *buttonOf(TableViewCell *c, int tag) { return static_cast<Button *>(c->viewWithTag(tag)); }
 
 private slots:
     void init()
@@ -281,9 +284,14 @@
         LocationHost host;
         m_list->setCDelegate(&host);
         const QJsonObject record = accepted("12", QStringLiteral("2"));
-        load({record});
+        // "13" is third in the reply but second in its section, so its row is not its reply index.
+        const QJsonObject lower = accepted("13", QStringLiteral("2"));
+        load({record, order("21", QStringLiteral("1")), lower});
         QVERIFY(UiTestDriver::tap(part(cell(0, 0), CustomCurrentView::LocationTag)));
         QCOMPARE(host.asked, QList<QJsonObject>({record}));
+        QVERIFY(cell(0, 1));
+        m_list->handleLocationBtn(buttonOf(cell(0, 1), CustomCurrentView::LocationTag));
+        QCOMPARE(host.asked, QList<QJsonObject>({record, lower}));
     }
 
     void callingDialsTheDigitsOfTheNumberShown_data()
@@ -317,6 +325,20 @@
         QCOMPARE(m_opened, opened);
     }
 
+    // With two drivers in the list, the second row's sheet shows and dials the second driver.
+    void callingFromALowerRowDialsThatRowsDriver()
+    {
+        load({accepted("12", QStringLiteral("2")), order("21", QStringLiteral("1")),
+              accepted("13", QStringLiteral("2"), QStringLiteral("139-9999-9999"))});
+        QVERIFY(cell(0, 1));
+        m_list->handleCallBtn(buttonOf(cell(0, 1), CustomCurrentView::CallTag));
+        ActionSheet *sheet = UiTestDriver::topActionSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("司机电话:139-9999-9999"));
+        QVERIFY(UiTestDriver::tapActionSheetButton(sheet, 1));
+        QCOMPARE(m_opened, QStringList{"tel://13999999999"});
+    }
+
     // The confirmation names the order whose button was tapped, even after a reload
     // moved another order into that row.
     void cancellingSendsTheOrderThatWasTapped()
@@ -338,6 +360,21 @@
         QVERIFY(waitFor([&] { return UiTestDriver::topAlert() && UiTestDriver::topAlert()->numberOfButtons() == 1; }));
         QCOMPARE(server().lastValue(QStringLiteral("cancelOrders.do"), QStringLiteral("orderIDs")),
                  QStringLiteral("22"));
+    }
+
+    // Both orders stand at row 0 of their section; the dispatching one is sent, not the accepted one.
+    void cancellingBelowAnAcceptedOrderSendsTheDispatchingOne()
+    {
+        load({accepted("12", QStringLiteral("2")), order("21", QStringLiteral("1"))});
+        QVERIFY(cell(1, 0));
+        m_list->handleCancelOrderBtn(buttonOf(cell(1, 0), CustomCurrentView::CancelTag));
+        AlertView *confirm = UiTestDriver::topAlert();
+        QVERIFY(confirm);
+        server().reply(QStringLiteral("cancelOrders.do"), QJsonObject{{"result", 2}, {"orderIDsStatus", "2"}});
+        QVERIFY(UiTestDriver::tapAlertButton(confirm, 1));
+        QVERIFY(waitFor([&] { return server().count(QStringLiteral("cancelOrders.do")) == 1; }));
+        QCOMPARE(server().lastValue(QStringLiteral("cancelOrders.do"), QStringLiteral("orderIDs")),
+                 QStringLiteral("21"));
     }
 
     // The cancellation counts as done only when result is 2, as a string or a number, and every
